On Windows, a caller of GetPrivateProfileString can pass a null key to learn which keys a section holds. Ours treats a null key as a name that is looked up, so the caller normally gets just the default and cannot enumerate a section.

A null key should return the section's key names in file order, spelled as in the file, each name once and followed by a NUL. A list too long for the buffer should be cut so that two terminating NULs still fit. If there are no names to list, the default applies. An empty but non-null key should remain an ordinary lookup.

GetPrivateProfileString hands its key straight to IniDocument::Value, whatever that key is. Value folds a null QString to the same empty text as an empty one, so a null key is a search for a key with no name. Unless the section has a line such as "=x", that search finds nothing and the caller receives the default. The Windows function gives a null key a meaning of its own, a request for the key names, and this meaning is lost here.

The parsed document cannot answer the request. IniDocument stores its sections and keys in QHash containers under case-folded names, so both the order of the lines and the original spelling are gone once FromBytes returns. Listing the hash would give lower-case names in arbitrary order. Keeping order and spelling in the document would mean changing the class declaration for one rare query. I prefer a file-local function, KeyNames, that decodes the same bytes and walks the lines for a single section.

The price is a second reader of the same syntax. The two must agree on which lines name a section and which name a key, otherwise a listed name might not be found by a later lookup. KeyNames therefore trims and folds with the same calls, skips lines that start with ";", leaves the wanted section at any line starting with "[", and stops there, because only the first section of a name counts. A "[" line without "]" never opens a section. I also want a comment in FromBytes that points to KeyNames, so that whoever changes one walk remembers the other.

Carriage returns need no handling in the new walk. A file with Windows line ends leaves a "\r" at the end of each piece when the text is split at "\n", but a section name ends at "]" and a key name at "=", both of which come before it. Two kinds of key line do need a decision. A repeated key is listed once, under its first spelling, because a lookup only ever returns the first one; a QSet of folded names takes care of that. A line with nothing before "=" is left out, because its lone NUL would look like the end of the list.

Take a section [Hosts] with the lines "Path=/srv", "Port=80" and "path=/x", a default of "none" and a buffer of 255. With a null key, the present code returns "none". The new code returns Path, a NUL, Port and a NUL, which is 10 characters, and the second "path" does not appear. Asking for "Path" by name still goes through Value.

Truncation differs from that of a single value. A value needs room for one NUL, whereas a list that has to be cut needs two. The 10-character list above fits a buffer of 11, since its last name already carries a NUL and one more closes the list. With a buffer of 8 it is cut to 6 characters: Path, a NUL and P. With a buffer of 1 the subtraction would give -1, so I clamp the length to 0 and the result is empty text.

When the file cannot be read, the section is missing, or it has no named keys, value stays unset and the existing fallback supplies the default without its trailing blanks. One result changes beyond the ordinary case: a null key no longer reaches the value of an "=x" line. An empty, non-null key still does, because the test is isNull and not isEmpty. The host discovery code passes its key argument through to this function. Its callers probably always name a key, but that is worth checking.

A test should pin down the order, the spelling and the single listing of a repeated key, using a file with "\r\n" line ends. It should also cover a second section of the same name, whose keys must not show up, and the buffer sizes 11, 10 and 1 for the example above. Finally, it should compare a null key with an empty one on a section that contains "=x", and check the default for a missing section.

@@ -2,9 +2,12 @@
  * Parses ini text into a two-level hash of case-folded section and key names, and answers lookups
  * from it. FromBytes decodes the bytes through DecodeConfigText and walks them line by line. Value
  * folds its arguments the same way. GetPrivateProfileString reads the file afresh through
- * ReadConfigFile on every call and falls back to the default.
+ * ReadConfigFile on every call and falls back to the default; a null key asks it for the names of
+ * the section's keys instead of a value.
  */
 #include "ini_file.h"
+
+#include <QSet>
 
 #include "detail/config_text.h"
 #include "system_folders.h"
@@ -24,6 +27,41 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The names of the keys in `section`, as written and in file order, each followed by a NUL. A
+// repeated key is listed once. A key without a name is left out: its lone NUL would read as the
+// end of the list.
+QString KeyNames(const QByteArray& bytes, const QString& section) {
+    const QString text = detail::DecodeConfigText(bytes).value_or(QString());
+    const QString wanted = section.trimmed().toCaseFolded();
+    QString names;
+    QSet<QString> seen;
+    bool inside = false;
+    for (const QString& rawLine : text.split(u'\n')) {
+        // A '\r' at the end does no harm: names end earlier, at the ']' or the '='.
+        const QStringView line = TrimBlanks(rawLine);
+        if (line.startsWith(u'[')) {
+            if (inside) {
+                break;  // Only the first section of a name counts.
+            }
+            const qsizetype close = line.indexOf(u']');
+            inside = close >= 0 &&
+                     TrimBlanks(line.mid(1, close - 1)).toString().toCaseFolded() == wanted;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inside || equals <= 0 || line.startsWith(u';')) {
+            continue;
+        }
+        const QString name = TrimBlanks(line.left(equals)).toString();
+        if (!seen.contains(name.toCaseFolded())) {
+            seen.insert(name.toCaseFolded());
+            names += name;
+            names += QChar(u'\0');
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
         if (line.isEmpty() || line.startsWith(u';')) {
             continue;
         }
+        // KeyNames reads section and key lines by the same rules; keep the two in step.
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Reset before the lookup so that keys after a malformed or repeated section line are
@@ -114,7 +153,18 @@
     }
     std::optional<QString> value;
     if (const auto bytes = detail::ReadConfigFile(IniFileNativePath(fileName))) {
-        value = IniDocument::FromBytes(*bytes).Value(section, key);
+        if (key.isNull()) {
+            QString names = KeyNames(*bytes, section);
+            if (!names.isEmpty()) {
+                // A list that is cut needs room for two NULs: one for its last name, one for itself.
+                if (names.size() > bufferSize - 1) {
+                    names.truncate(qMax(bufferSize - 2, 0));
+                }
+                return names;
+            }
+        } else {
+            value = IniDocument::FromBytes(*bytes).Value(section, key);
+        }
     }
     if (!value) {
         qsizetype end = defaultValue.size();
